Pressing Ctrl-Z while the command line waits for a key at the terminal stops the program with echo still off, so the shell can be left silent. After the program is brought back to the foreground, nothing shows that it is still waiting for a key. Suspending at the prompt should hand the terminal back as it was found. Resuming should switch echo off again, show the prompt again and take the key from its first character. Reading from a pipe or a key file should give the same results as today.

The prompt code takes care of signals that end the program. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `restoreEchoAndDie` puts `gSavedTerminal` back before the program dies. Ctrl-Z sends SIGTSTP, which is not in that list, so its default action applies. The process stops at once, and the terminal still has the ECHO flag cleared by `NoEcho`.

Some shells repair the terminal modes themselves when a job stops, but I do not want to depend on that. The comment above `gQuietFd` already accepts the duty for Ctrl-C, because the shell would otherwise be left silent. Suspension is the same duty with a second half, since the program comes back later and has to continue sensibly.

Today that return is poor. The prompt goes to `std::cerr` once, before `NoEcho` is constructed, and nothing writes it again. After `fg` the program sits in `read` with no visible sign of what it wants, under whatever terminal modes the shell has left.

Simply adding SIGTSTP to `kEndingSignals` is wrong. `restoreEchoAndDie` resets the action and raises the signal, which would stop the process, but on resumption it would neither clear ECHO again nor reinstall its own handler. A stop needs its own handler, which I call `restoreEchoAndStop`.

I do the whole cycle inside that handler rather than setting a flag for the reading loop to act on. With a flag alone, a signal that lands just before `read` blocks would go unnoticed until the next input, and Ctrl-Z would seem dead. The handler restores the saved settings, sets the default action, raises SIGTSTP and unblocks it, so the process stops at that point. When SIGCONT arrives, the handler puts its own action back, applies the quiet settings and writes the prompt with `write`. These are all calls that POSIX allows in a signal handler. The quiet settings and the prompt therefore have to be prepared beforehand, so `NoEcho` stores both in globals before it installs anything.

Raising SIGSTOP would need less code, because it needs no change of action or mask. However, it stops a process even when its process group is orphaned and no shell can resume it. SIGTSTP with its default action is ignored in that situation, so the program merely prompts again, which is the safer result.

The user may also type `bg` instead of `fg`. The handler then runs in the background, and its `tcsetattr` call raises SIGTTOU, which by default stops the job again until it owns the terminal. That is why `tcsetattr` comes before the prompt is written: the prompt cannot appear in the middle of the shell's own line. I also keep the settings captured at the start instead of reading them again on resumption. A reading taken in the background could capture the shell's line-editing modes, and the program would later restore those as if they were the user's.

The ending handler needs an adjustment for the same reason. If a stopped job is killed, SIGTERM is handled in the background, and an unconditional `tcsetattr` there would stop the process again instead of letting it die. `terminalIsOurs` compares the terminal's foreground group with our own group, and the terminal is left alone when another group holds it. If `tcgetpgrp` fails, for example because standard input is a terminal but not the controlling one, the helper answers true, so echo is still restored there as it is now.

The constructor and the destructor each change the terminal and the signal actions in several steps, and a stop between two of those steps could do harm. If the signal arrived after the destructor had restored echo but while the handler was still installed, the handler would turn echo off again on resumption and nothing would undo it. In the constructor, a handler that runs during `tcsetattr` could make that call return EINTR and leave `active_` false although echo is off. A small scoped class, `StopHeld`, blocks SIGTSTP across both sequences, and a stop that arrives meanwhile takes effect when the mask is restored. If SIGTSTP was already ignored when the prompt starts, I leave it ignored, because whoever started the program chose that.

The key text itself also has to start again. The terminal normally delivers a whole line at once, and applying settings with TCSAFLUSH discards unread input, so an unfinished line is usually gone. Ctrl-D in the middle of a line is different, because it hands the characters typed so far to `read`, and they are then already in the buffer. Suppose the user types `1B2C`, presses Ctrl-D, then Ctrl-Z, resumes and types `1B2C3D4E5F607182` with Enter. Under the present lines the buffer keeps the first 4 digits and ends up with 20, which `parseKeyText` rejects because it wants exactly 16. Under the new lines the 4 digits are wiped and the result is the 16 digits typed after the prompt returned.

To support that restart I separate the two ways of reading. `readAll` serves both today through its `oneLine` parameter, and the restart would add another terminal-only branch, including in the part that handles a full buffer. `readTypedLine` now reads the terminal one byte at a time and checks `gPromptedAgain` after every `read`, whether the call returned a byte or EINTR. `readAll` loses the parameter and reads to the end of its input, which is what pipes and files already get.

The capacity rule stays the same for typed keys. With a 1024-byte buffer, 1024 characters followed by Enter are accepted today through the extra one-byte read, and 1024 characters followed by another character give the "longer than 1024 bytes" message. `readTypedLine` gives both results, because it tests for the newline before it tests for a full buffer. It leaves the newline out of the buffer, which callers should not notice, since `view()` is documented to drop blanks and line ends around the text.

One narrow window remains. If a stop lands after `read` has returned a byte but before the flag is checked, that byte is taken as the first character of the new line. This needs a signal within a few instructions while a finished line is being consumed, and the likely result is a refused key and another attempt. Avoiding it would mean blocking SIGTSTP around each `read` and waiting with `ppoll`, which I do not think is worth the extra machinery here.

A test needs a pseudo-terminal whose child has its own session and process group, with a parent in that session acting as the shell. It should send SIGTSTP at the prompt, wait for the stopped status and check that ECHO is set. It should then send SIGCONT with the child in the foreground, expect the same prompt text a second time, check that ECHO is clear, type a key and see it accepted. The Ctrl-D sequence above deserves its own case, and so does killing the stopped child, which should end by SIGTERM without being brought to the foreground. The existing cases for typed keys at the size limit and for keys from pipes and files should pass unchanged.

@@ -23,10 +23,9 @@
     return text;
 }
 
-// Reads `fd` into `buf` until its end (or, with `oneLine`, its first line
-// end). False, with `error`, on a read error or more than `capacity` bytes.
-bool readAll(int fd, char* buf, std::size_t capacity, std::size_t& size, bool oneLine,
-             std::string& error)
+// Reads `fd` into `buf` until its end. False, with `error`, on a read error
+// or more than `capacity` bytes.
+bool readAll(int fd, char* buf, std::size_t capacity, std::size_t& size, std::string& error)
 {
     size = 0;
     for (;;) {
@@ -37,11 +36,11 @@
             do n = ::read(fd, &extra, 1);
             while (n < 0 && errno == EINTR);
             wipe(&extra, 1);
-            if (n == 0 || (oneLine && n == 1 && extra == '\n')) return true;
+            if (n == 0) return true;
             error = "the key is longer than " + std::to_string(capacity) + " bytes";
             return false;
         }
-        const ssize_t n = ::read(fd, buf + size, oneLine ? 1 : capacity - size);
+        const ssize_t n = ::read(fd, buf + size, capacity - size);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("could not read the key: ") + std::strerror(errno);
@@ -49,7 +48,6 @@
         }
         if (n == 0) return true;
         size += std::size_t(n);
-        if (oneLine && buf[size - 1] == '\n') return true;
     }
 }
 
@@ -78,40 +76,108 @@
     return true;
 }
 
-// The terminal settings to put back when a signal ends the program while
-// echo is off (Ctrl-C at the prompt would otherwise leave the shell silent).
+// The terminal settings to put back when a signal ends or stops the program
+// while echo is off (Ctrl-C or Ctrl-Z at the prompt would otherwise leave the
+// shell silent), and what a stopped program needs to prompt again.
 int gQuietFd = -1;
 termios gSavedTerminal{};
+termios gQuietTerminal{};
+std::string_view gPrompt;
+volatile std::sig_atomic_t gPromptedAgain = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// False when another process group (the shell, while this program is stopped
+// or in the background) has the terminal: its settings are not ours to change.
+bool terminalIsOurs()
+{
+    if (gQuietFd < 0) return false;
+    const pid_t foreground = ::tcgetpgrp(gQuietFd);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
 extern "C" void restoreEchoAndDie(int signal)
 {
-    if (gQuietFd >= 0) ::tcsetattr(gQuietFd, TCSAFLUSH, &gSavedTerminal);
+    if (terminalIsOurs()) ::tcsetattr(gQuietFd, TCSAFLUSH, &gSavedTerminal);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
+
+// Ctrl-Z at the prompt: the shell gets the terminal as it was found. When the
+// program goes on, echo is switched off and the prompt shown again.
+extern "C" void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    if (terminalIsOurs()) ::tcsetattr(gQuietFd, TCSAFLUSH, &gSavedTerminal);
+    struct sigaction stop {}, ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(signal, &stop, &ours);
+    ::raise(signal);
+    sigset_t held, previous;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    ::sigprocmask(SIG_UNBLOCK, &held, &previous);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    // In the background this stops the program again (SIGTTOU), so the prompt
+    // waits until the terminal is ours.
+    ::tcsetattr(gQuietFd, TCSAFLUSH, &gQuietTerminal);
+    [[maybe_unused]] const ssize_t shown =
+        ::write(STDERR_FILENO, gPrompt.data(), gPrompt.size());
+    gPromptedAgain = 1;
+    errno = savedErrno;
+}
+
+// Holds Ctrl-Z back while the terminal and the signal actions change together.
+class StopHeld {
+public:
+    StopHeld()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~StopHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 // Standard input on a terminal: the typing is not echoed while the key is read.
 class NoEcho {
 public:
-    explicit NoEcho(int fd) : fd_(fd)
+    // `prompt` is shown again after a stop; its text must outlive this object.
+    NoEcho(int fd, std::string_view prompt) : fd_(fd)
     {
         if (::tcgetattr(fd_, &saved_) != 0) return;
+        const StopHeld held;
         gSavedTerminal = saved_;
+        gQuietTerminal = saved_;
+        gQuietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        gPrompt = prompt;
+        gPromptedAgain = 0;
         gQuietFd = fd_;
         struct sigaction action {};
         action.sa_handler = restoreEchoAndDie;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-        termios quiet = saved_;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        active_ = ::tcsetattr(fd_, TCSAFLUSH, &gQuietTerminal) == 0;
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (active_ && previousStop_.sa_handler != SIG_IGN) {
+            action.sa_handler = restoreEchoAndStop;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
     }
     ~NoEcho()
     {
+        const StopHeld held;
         if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         if (gQuietFd != fd_) return;
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
         gQuietFd = -1;
@@ -124,7 +190,39 @@
     termios saved_{};
     bool active_ = false;
     struct sigaction previous_[std::size(kEndingSignals)] {};
+    struct sigaction previousStop_ {};
 };
+
+// Reads one typed line from the terminal `fd` into `buf`, without its line
+// end. The line starts afresh when the prompt was shown again after a stop.
+// False, with `error`, on a read error or more than `capacity` bytes.
+bool readTypedLine(int fd, char* buf, std::size_t capacity, std::size_t& size,
+                   std::string& error)
+{
+    size = 0;
+    for (;;) {
+        char ch = 0;
+        const ssize_t n = ::read(fd, &ch, 1);
+        const int readError = errno;
+        if (gPromptedAgain) {
+            gPromptedAgain = 0;
+            wipe(buf, size);
+            size = 0;
+        }
+        if (n < 0) {
+            if (readError == EINTR) continue;
+            error = std::string("could not read the key: ") + std::strerror(readError);
+            return false;
+        }
+        if (n == 0 || ch == '\n') return true;
+        if (size == capacity) {
+            wipe(&ch, 1);
+            error = "the key is longer than " + std::to_string(capacity) + " bytes";
+            return false;
+        }
+        buf[size++] = ch;
+    }
+}
 
 }  // namespace
 
@@ -149,14 +247,14 @@
     bool read = false;
     if (source.standardInput) {
         if (::isatty(STDIN_FILENO)) {
-            std::cerr << prompt << " (not echoed): " << std::flush;
-            NoEcho quiet(STDIN_FILENO);
-            read = readAll(STDIN_FILENO, out.bytes_.data(), out.bytes_.size(), out.size_, true,
-                           error);
+            const std::string shown = prompt + " (not echoed): ";
+            std::cerr << shown << std::flush;
+            NoEcho quiet(STDIN_FILENO, shown);
+            read = readTypedLine(STDIN_FILENO, out.bytes_.data(), out.bytes_.size(), out.size_,
+                                 error);
             std::cerr << std::endl;
         } else {
-            read = readAll(STDIN_FILENO, out.bytes_.data(), out.bytes_.size(), out.size_, false,
-                           error);
+            read = readAll(STDIN_FILENO, out.bytes_.data(), out.bytes_.size(), out.size_, error);
         }
     } else {
         // Opened without waiting, so a tty or a device named by mistake is
@@ -169,7 +267,7 @@
         }
         read = checkKeyFile(fd, source.file, error) &&
                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
-               readAll(fd, out.bytes_.data(), out.bytes_.size(), out.size_, false, error);
+               readAll(fd, out.bytes_.data(), out.bytes_.size(), out.size_, error);
         ::close(fd);
     }
     if (!read) {
